The state tests cover ReadState closely but leave StateReadEnd untested, although it promises to say where a read would stop, or -1 when the bytes run out, without changing anything. A wrong answer there, or a side effect, would go unnoticed. Please have the tests hold that answer against the real read for reads from non-negative starts, and show that asking leaves the instance alone. Cover complete states, states cut at any length, the form without a header, states inside larger buffers and states stored back to back. Existing checks must stay.

The Read helper in the anonymous namespace wraps the bytes in a WDL_HeapBuf and returns what ReadState returns. That is the only position these tests look at. The plug-in also has StateReadEnd, which IPlugBase declares as the place where ReadState would stop, or -1 when the bytes run out before its last value, and which changes nothing. The two functions have to understand the same format, so they can drift apart. If only ReadState is exercised, such a drift stays hidden.

The natural place for the comparison is the Read helper itself. If it asks for the end first, then reads, and expects both numbers to agree, every test that already goes through Read checks the agreement as well. The alternative is a separate StateReadEnd call in each test, which repeats the same expectation many times and is easily forgotten in the next test. I still add direct questions where a test has something particular to show.

The promise that nothing changes needs its own check, and it has to be made between the question and the read. So a second helper, ReadEnd, records the live state, asks, and compares the record with the live state afterwards. The record is a plain row of doubles: each parameter's value, bounds and shape, the engine's gains, saturation and bypass, the three fade fields, the Saturation knob's current range, and the dirty flag of each control. A vector of doubles also prints usefully when EXPECT_EQ fails, which a custom struct would not do without extra code.

I leave WriteState out of that record. It is not a const function, and calling it around each read could bring in effects of its own. One separate test compares the written state before and after the questions, where this cannot disturb another expectation.

Negative starts stay outside the comparison. ReadState hands such a start back unchanged, so -5 gives -5, but the declared contract of StateReadEnd speaks only of a stop position or -1. I do not want a test to decide what the contract leaves open, so Read goes straight to ReadState when start is below 0.

Cut-short states are the main use for an answer in advance. The existing cases pick single lengths, such as the 20 bytes that end right behind the knob's entry. A sweep over lengths 0 to 67 covers the breaks inside the version, the format word, the entry, the markers and the values. For length 67 the fifth value starts at byte 60 and has only seven of its eight bytes, so the expected result is -1 from both functions. At 68 both must give 68.

I run the sweep on four kinds of state: one in the default range, one in Fine Control, one with keep markers and NaN, and one with a range index the knob lacks. A kept value takes up its eight bytes like any other, and an entry with an unusable index is still read over. An end calculation that treated either specially would show up here. One instance per kind is enough, because the returned position depends on the bytes and not on what earlier reads left behind.

The form without a header deserves a complete example. With 40 bytes the read skips four, takes values at 4, 12, 20 and 28, and has only four bytes left at 36, so it returns -1. With four more bytes the fifth value spans 36 to 43 and the read ends at 44. I keep the same five doubles at the front, so the first eight bytes are still those of 2.0, and append the upper half of 99.0. The fifth value then becomes a number just above 99, which the preset parameter clamps to 5. That differs visibly from its default of 0, so the test proves that the value was loaded.

The test for a larger buffer currently knows one layout, with 10 bytes ahead and seven behind, and checks two of the five values. I turn it into a small table that keeps this layout and adds others, with all five values checked. For the existing layout the result is still 78, both asked and read. With 300 bytes ahead and one behind it is 368.

In the same table I ask at the buffer's size and one past it, where there is nothing to read and both answers must be -1. Then I shorten the buffer to one byte less than the state needs. With 10 bytes ahead that leaves 77 bytes. A check that compared the state's length with the whole buffer, instead of with what remains behind the start, would wrongly accept it.

States stored back to back use the position in the way a reader of several states probably does: the end of one is the start of the next. Three states of 68 bytes give ends at 68, 136 and 204, and a further question at 204 gives -1. After each read the instance writes its state, which must equal the bytes just read. This also proves that the positions lead to the right state. I use ASSERT_EQ for each end, because walking on from a wrong position would only produce noise.

The test with the 12-byte header is the sharpest place for side effects. Its In Gain of 6 and Bypass of 1 are stored without running the hooks, so any hook run would show in the engine. After the question the engine's input gain must still be 1, with the bypass off and the fade inactive. Only the read that follows may change these, and the existing expectations for that read stay as they are. The cut entry test gets the same treatment: asking must leave range 0 and the value 30, and the read then selects Fine Control and clamps the value to 10.

Two smaller gaps belong to the same purpose. The bypass picture test throws away the results of the two reads that prepare its reference pictures, so a failed read there would only show indirectly. Both now have to return 68. StateMatches takes a pointer without a size, so its test first confirms that the bytes hold a complete state.

Everything stays within this file, and no program code changes. The new expectations rest on the declared contract of StateReadEnd and on what the existing tests already establish about ReadState. The fallible part is the record in LiveState, since a field missing from it would let a side effect pass. I therefore include what the existing tests show a read to change, namely values, range, engine, fade and dirty flags.

@@ -1,5 +1,5 @@
 // The instance state: its 68 bytes, reading with and without header, damaged and cut-short
-// states, and the comparison with the live setting.
+// states, the end of a read asked for in advance, and the comparison with the live setting.
 #include "PresetTestSupport.h"
 
 #include "core/StateFormat.h"
@@ -34,12 +34,56 @@
     return b;
 }
 
+// What a read can change, as one row of numbers, so that two moments compare with EXPECT_EQ and a
+// difference is printed: parameters, engine, fade, the knob's range and the controls' dirty flags.
+std::vector<double> LiveState(const Kestrovane& plugin)
+{
+    std::vector<double> live;
+    for (int i = 0; i < plugin.NParams(); ++i)
+    {
+        const IParam* param = plugin.GetParam(i);
+        live.push_back(param->value);
+        live.push_back(param->minimum);
+        live.push_back(param->maximum);
+        live.push_back(param->shape);
+    }
+    live.push_back(plugin.inputGain);
+    live.push_back(plugin.outputGain);
+    live.push_back(plugin.saturationAmount);
+    live.push_back(plugin.bypassed ? 1.0 : 0.0);
+    live.push_back(plugin.fadeActive ? 1.0 : 0.0);
+    live.push_back(plugin.fadeCounter);
+    live.push_back(plugin.fadeSeconds);
+    live.push_back(plugin.saturationKnob->currentRange);
+    for (int i = 0; i < plugin.attachedEditor->NControls(); ++i)
+        live.push_back(plugin.attachedEditor->GetControl(i)->IsDirty() ? 1.0 : 0.0);
+    return live;
+}
+
+// Hands back what StateReadEnd returns: where a read from start would stop, or -1 when the bytes
+// run out. Each question is also checked to leave the instance as it was.
+int ReadEnd(const Kestrovane& plugin, const std::vector<unsigned char>& bytes, int start = 0)
+{
+    const WDL_HeapBuf chunk(bytes.data(), static_cast<int>(bytes.size()));
+    const std::vector<double> before = LiveState(plugin);
+    const int end = plugin.StateReadEnd(chunk, start);
+    EXPECT_EQ(LiveState(plugin), before) << "asking for the end changed the instance";
+    return end;
+}
+
 // Hands back what ReadState returns: the position behind the state, -1 when the bytes run out, or
-// the start itself when that is negative.
+// the start itself when that is negative. The end asked for just before has to be the same.
 int Read(Kestrovane& plugin, const std::vector<unsigned char>& bytes, int start = 0)
 {
     const WDL_HeapBuf chunk(bytes.data(), static_cast<int>(bytes.size()));
-    return plugin.ReadState(chunk, start);
+    // StateReadEnd promises a stop position or -1 and says nothing of negative starts, so it is
+    // not asked about them.
+    if (start < 0)
+        return plugin.ReadState(chunk, start);
+    const int announced = ReadEnd(plugin, bytes, start);
+    const int end = plugin.ReadState(chunk, start);
+    EXPECT_EQ(announced, end) << "StateReadEnd and ReadState disagree";
+    return end;
 }
 
 double GainOfDb(double db)
@@ -68,6 +112,8 @@
     // Ties StateBytes to what the plug-in really writes. The other tests build their states with
     // it and rely on this match.
     EXPECT_EQ(state, StateBytes(0, {0.0, 0.0, 0.0, 0.0, 0.0}));
+    // The writer leaves nothing behind the last value that a read would not reach.
+    EXPECT_EQ(ReadEnd(s.plugin, state), 68);
 }
 
 TEST(KestrovaneState, FineControlRangeAndValueRoundTrip)
@@ -83,6 +129,10 @@
     EXPECT_EQ(At<double>(state, 28 + 8 * kSaturation), 7.5);
 
     Instance b;
+    // The writer sits in Fine Control and the reader in the default range. The end is the same
+    // for both.
+    EXPECT_EQ(ReadEnd(a.plugin, state), 68);
+    EXPECT_EQ(ReadEnd(b.plugin, state), 68);
     EXPECT_EQ(Read(b.plugin, state), 68);
     EXPECT_EQ(b.saturationKnob.currentRange, kFineControl);
     EXPECT_EQ(b.Value(kSaturation), 7.5);
@@ -137,6 +187,38 @@
     EXPECT_EQ(Read(s.plugin, bytes), -1);
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(s.Value(i), expected[static_cast<size_t>(i)]) << "parameter " << i;
+    EXPECT_EQ(s.saturationKnob.currentRange, 0);
+}
+
+TEST(KestrovaneState, FortyFourBytesWithoutHeaderHoldAllFiveValues)
+{
+    std::vector<unsigned char> bytes;
+    for (double v : {2.0, -3.0, 50.0, 1.0, 3.0})
+        Put(bytes, v);
+    // The upper half of 99.0. With the last four bytes of the 3.0 as its lower half, the fifth
+    // value is a number just above 99.
+    Put(bytes, int32_t(0x4058C000));
+    ASSERT_EQ(bytes.size(), 44u);
+
+    // The fifth value stands at 36 and needs all of the bytes up to 44.
+    for (size_t length = 40; length < bytes.size(); ++length)
+    {
+        SCOPED_TRACE(length);
+        Instance cut;
+        EXPECT_EQ(Read(cut.plugin, std::vector<unsigned char>(bytes.data(), bytes.data() + length)),
+                  -1);
+    }
+
+    Instance s;
+    std::vector<double> expected;
+    for (int i = 0; i < 5; ++i)
+        expected.push_back(
+            s.plugin.GetParam(i)->Clamp(At<double>(bytes, 4 + 8 * static_cast<size_t>(i))));
+    EXPECT_EQ(Read(s.plugin, bytes), 44);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(s.Value(i), expected[static_cast<size_t>(i)]) << "parameter " << i;
+    // Clamped to the upper bound and away from the default 0, so the value was really loaded.
+    EXPECT_EQ(s.Value(kPresetSat), 5.0);
     EXPECT_EQ(s.saturationKnob.currentRange, 0);
 }
 
@@ -198,6 +280,12 @@
     std::vector<unsigned char> bytes;
     Put(bytes, 10005.0);
     Put(bytes, int32_t(1));
+    // Asking for the end runs no hook and starts no fade: the engine still has the gain and bypass
+    // from before the values were stored.
+    EXPECT_EQ(ReadEnd(s.plugin, bytes), -1);
+    EXPECT_NEAR(s.plugin.inputGain, 1.0, 1e-12);
+    EXPECT_FALSE(s.plugin.bypassed);
+    EXPECT_FALSE(s.plugin.fadeActive);
     EXPECT_EQ(Read(s.plugin, bytes), -1);
     EXPECT_EQ(s.Value(kInGain), 6.0);
     // The engine gain follows the value stored directly above, although the state held no value:
@@ -230,16 +318,126 @@
 
 TEST(KestrovaneState, StartInsideALargerBufferAndTrailingBytes)
 {
-    Instance s;
-    std::vector<unsigned char> bytes(10, 0xEE);
-    const std::vector<unsigned char> state = StateBytes(0, {1.5, 2.5, 3.5, 0.0, 1.0});
-    bytes.insert(bytes.end(), state.begin(), state.end());
-    bytes.insert(bytes.end(), 7, 0xAB);
-    // The result is a position in the buffer and not a length: 10 + 68 = 78. The seven bytes
-    // behind the state are not counted.
-    EXPECT_EQ(Read(s.plugin, bytes, 10), 78);
-    EXPECT_EQ(s.Value(kOutGain), 2.5);
-    EXPECT_EQ(s.Value(kPresetSat), 1.0);
+    struct Case
+    {
+        int ahead;  // bytes in front of the state
+        int behind; // bytes after it
+    };
+    const Case cases[] = {{0, 0}, {0, 7}, {10, 0}, {10, 7}, {300, 1}};
+    const std::vector<double> values = {1.5, 2.5, 3.5, 0.0, 1.0};
+    const std::vector<unsigned char> state = StateBytes(0, values);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.ahead << " ahead, " << c.behind << " behind");
+        Instance s;
+        std::vector<unsigned char> bytes(static_cast<size_t>(c.ahead), 0xEE);
+        bytes.insert(bytes.end(), state.begin(), state.end());
+        bytes.insert(bytes.end(), static_cast<size_t>(c.behind), 0xAB);
+        // The result is a position in the buffer and not a length: 10 bytes ahead give
+        // 10 + 68 = 78. The bytes behind the state are not counted.
+        EXPECT_EQ(Read(s.plugin, bytes, c.ahead), c.ahead + 68);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(s.Value(i), values[static_cast<size_t>(i)]) << "parameter " << i;
+
+        // At the end of the buffer and past it there is nothing left to read.
+        const int size = static_cast<int>(bytes.size());
+        EXPECT_EQ(Read(s.plugin, bytes, size), -1);
+        EXPECT_EQ(Read(s.plugin, bytes, size + 1), -1);
+
+        // One byte short. The bytes ahead of the start must not make up for it.
+        bytes.resize(static_cast<size_t>(c.ahead) + 67);
+        EXPECT_EQ(Read(s.plugin, bytes, c.ahead), -1);
+    }
+}
+
+TEST(KestrovaneState, EveryCutLengthRunsOutAndIsToldInAdvance)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    struct Case
+    {
+        const char* what;
+        std::vector<unsigned char> state;
+    };
+    // Neither a kept value nor an entry that cannot be used makes a state shorter.
+    const Case cases[] = {
+        {"default range", StateBytes(0, {1.0, 2.0, 30.0, 1.0, 2.0})},
+        {"Fine Control", StateBytes(kFineControl, {1.0, 2.0, 3.0, 1.0, 2.0})},
+        {"kept values", StateBytes(0, {KeepValueMarker, nan, 30.0, nan, KeepValueMarker})},
+        {"range the knob lacks", StateBytes(7, {1.0, 2.0, 30.0, 1.0, 2.0})},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(c.state.size(), 68u);
+        Instance s;
+        // The cuts fall inside and between all fields: version, format word, entry, markers and
+        // values.
+        for (size_t length = 0; length < c.state.size(); ++length)
+        {
+            SCOPED_TRACE(length);
+            const std::vector<unsigned char> cut(c.state.data(), c.state.data() + length);
+            EXPECT_EQ(Read(s.plugin, cut), -1);
+        }
+        EXPECT_EQ(Read(s.plugin, c.state), 68);
+    }
+}
+
+TEST(KestrovaneState, EndOfOneStateIsTheStartOfTheNext)
+{
+    // The ranges alternate, so a state read from the wrong place or left half applied would show
+    // in the bytes written afterwards.
+    const std::vector<unsigned char> states[] = {
+        StateBytes(0, {1.0, 2.0, 30.0, 0.0, 1.0}),
+        StateBytes(kFineControl, {-1.0, -2.0, 3.0, 1.0, 2.0}),
+        StateBytes(0, {4.0, 5.0, 60.0, 0.0, 3.0}),
+    };
+    std::vector<unsigned char> bytes;
+    for (const std::vector<unsigned char>& state : states)
+        bytes.insert(bytes.end(), state.begin(), state.end());
+
+    Instance s;
+    int pos = 0;
+    for (const std::vector<unsigned char>& state : states)
+    {
+        SCOPED_TRACE(pos);
+        const int end = ReadEnd(s.plugin, bytes, pos);
+        // Fatal, because going on from a wrong position would say nothing about the next state.
+        ASSERT_EQ(end, pos + 68);
+        EXPECT_EQ(Read(s.plugin, bytes, pos), end);
+        EXPECT_EQ(s.State(), state);
+        pos = end;
+    }
+    EXPECT_EQ(pos, static_cast<int>(bytes.size()));
+    EXPECT_EQ(ReadEnd(s.plugin, bytes, pos), -1);
+}
+
+TEST(KestrovaneState, EndDependsOnTheBytesAndNotOnTheInstance)
+{
+    Instance fresh, away;
+    away.SetAway();
+    away.saturationKnob.SelectValueRange(kFineControl, 5.0, true);
+    const std::vector<unsigned char> before = away.State();
+    struct Case
+    {
+        const char* what;
+        std::vector<unsigned char> bytes;
+        int end;
+    };
+    const Case cases[] = {
+        {"complete", StateBytes(0, {1.0, 2.0, 30.0, 0.0, 1.0}), 68},
+        {"complete in Fine Control", StateBytes(kFineControl, {1.0, 2.0, 3.0, 0.0, 1.0}), 68},
+        {"four values", StateBytes(0, {1.0, 2.0, 30.0, 0.0}), -1},
+        {"no value", StateBytes(0, {}), -1},
+        {"no byte", {}, -1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ReadEnd(fresh.plugin, c.bytes), c.end);
+        EXPECT_EQ(ReadEnd(away.plugin, c.bytes), c.end);
+    }
+    // What the instance would save is untouched by all the questions.
+    EXPECT_EQ(away.State(), before);
 }
 
 TEST(KestrovaneState, RangeIndexTheKnobLacksIsIgnored)
@@ -279,6 +477,10 @@
     // Bytes 12 to 19 are the entry, the parameter and its range, so it is complete and takes
     // effect although the read ends right after it.
     bytes.resize(20); // the entry, then nothing: no marker, no value
+    // Only the read selects the entry's range. Asking for the end passes over it.
+    EXPECT_EQ(ReadEnd(s.plugin, bytes), -1);
+    EXPECT_EQ(s.saturationKnob.currentRange, 0);
+    EXPECT_EQ(s.Value(kSaturation), 30.0);
     EXPECT_EQ(Read(s.plugin, bytes), -1);
     EXPECT_EQ(s.saturationKnob.currentRange, kFineControl);
     // The live 30 lies above the new maximum of 10.
@@ -313,7 +515,8 @@
         Instance s;
         const std::vector<unsigned char> state = s.State();
         // StateMatches is given a bare pointer without a size, so it has to point at a complete
-        // state.
+        // state. The end asked for first confirms that it does.
+        EXPECT_EQ(ReadEnd(s.plugin, state), 68);
         EXPECT_TRUE(s.plugin.StateMatches(state.data()));
         s.plugin.GetParam(c.param)->value = c.value;
         EXPECT_EQ(s.plugin.StateMatches(state.data()), c.matches);
@@ -387,8 +590,9 @@
         return pixels;
     };
     Instance offShown, onShown;
-    Read(offShown.plugin, off);
-    Read(onShown.plugin, on);
+    // Both pictures serve as references below, so both states have to be read completely.
+    EXPECT_EQ(Read(offShown.plugin, off), 68);
+    EXPECT_EQ(Read(onShown.plugin, on), 68);
     const std::vector<uint32_t> offPixels = buttonPixels(offShown);
     const std::vector<uint32_t> onPixels = buttonPixels(onShown);
     // If both pictures were equal, the comparisons below would pass whatever the button showed.
